The tests for a fill standing above the wall top build the whole wall again for each fill height, including a full reset of the program to its start state, although only the fill level differs from one height to the next. The sand test also builds a string for every calculation level just to read a one-character marker. Cut this repeated work so that the tests spend their time on the analysis itself. Each fill height must still be analysed on a project holding nothing from the height before, and every present check must stay as strict as it is.

Both tests loop over fill heights, and each pass starts with ClayWallFilledTo. That function calls RankineSandWall, which calls ResetProgramState with ResetKind::ProgramStart and then applies the code presets. It goes on to set the clay, the fill soil and two stages. Only the last AppendStage, which takes h, differs between passes. The clay test therefore sets up the same wall four times and the sand test sets it up twice, and each setup rebuilds every registered owner for the sake of one changed number.

AnalyseWall is probably the larger cost, but I leave the number of analyses alone. It is tempting to put all the heights into one project as successive fill stages and analyse once. That would be a different test, because all the stages of a project share one list of calculation levels, and a stage at 0.5 m would then stand in the same list as the one at 1 mm. The heights are meant to be separate walls, so one analysis per height stays.

What can be shared is the project up to the dig. ProjectState holds every record and scalar of the project in one value, and it is meant to be kept and put back whole. DugWall therefore builds the wall once, stops after the dig to -2.0 and returns a copy of Project. FillWallTo assigns that copy back and appends the fill stage at h. The names such as Soils and Stages are references to members of Project, so they stay valid through the assignment. Copying one plain value is far less work than resetting the program.

I prefer the copy to the shorter route of overwriting the Level of the fill stage. A stage record also carries cumulative fields for the state after the stage, and an analysis probably writes them. If only Level changed, the second height would start from records the first one had filled in. With the copy, the clay case at 0.001 starts from the same soils and dig as the case at 0.0, and its stage 2 is a fresh record at 0.001. The sand case at 0.5 likewise does not see the stage records left by 0.01.

Two things outside ProjectState were also renewed by the full reset. One is the warning box, which the stage count assertion prints when it fails, so FillWallTo clears it and a message can only speak of its own height. The other is the project's revision. Putting another fill on the wall is an edit of the project, so FillWallTo calls MarkProjectChanged, and results computed for the previous height count as out of date. Both names come from model/appstate.h, which I include directly.

The analysis results themselves now survive from one height to the next until AnalyseWall replaces them. The analysis header says that all of its results are rebuilt by AnalyseWall, so this should be sound. If an analysis ever left old results in place, the stage count could still read 2 from the height before. The expected values guard against that: the crack's water at the top is 10 h, so 0, 0.01, 0.1 and 5 kN/m2 for the four clay heights, and the push of the sand also depends on h. I put this in the comment on FillWallTo, because the reuse relies on it.

The marker loop in the sand test visits every calculation level and builds a std::string from a FixedString<1> to compare it with "t". The field has exactly one character, so comparing that character with 't' asks the same question. A blank marker gives " " against "t" today and ' ' against 't' afterwards, and both pass. A marker of t fails in both forms, and the level is still printed with the failure. I avoid the string_view comparison of FixedString because it builds two strings itself.

The existing checks are what should pin this down, so I keep each height, expected level and tolerance as it is. The clay heights run from 0 up to 0.5, so each later case also shows that a wall analysed again after a changed fill gives its own hand-worked level. If one of them fails only when it follows another height, that points to state that an analysis carries over, which would be worth knowing in its own right.

@@ -42,6 +42,7 @@
 #include "../level_at.h"
 #include "analysis/analysis.h"
 #include "analysis/programstate.h"
+#include "model/appstate.h"
 #include "model/records.h"
 #include "platform/testing/scripted.h"
 #include "rankine_sand_wall.h"
@@ -62,7 +63,10 @@
     f.CiriaClass = 31;
 }
 
-void ClayWallFilledTo(double h, bool clay = true) {
+// The wall dug in front to -2.0, its fill still to come: the project as every
+// fill height of a test starts from it. Building it resets the whole program,
+// so a test builds it once and keeps the copy.
+ProjectState DugWall(bool clay = true) {
     RankineSandWall(10, 2);
     AnalysisOptions.AutoTensionCrack = kTrue;
     SoilRecord& s = Soils[1];
@@ -74,7 +78,19 @@
     }
     SandFill();
     AppendStage(3, -2.0);
+    return Project;
+}
+
+// Puts the project back to `dug` whole, whatever an analysis wrote in it, and
+// fills behind the wall up to h above the top. The results of the height
+// before stand until AnalyseWall replaces them; they cannot pass for this
+// one's, as the crack's water (10 h at the top) and the push of the sand
+// (Ka x 18 h there) are each height's own.
+void FillWallTo(const ProjectState& dug, double h) {
+    Project = dug;
     AppendStage(kFill, h);
+    AnalysisWarningLable.clear();
+    MarkProjectChanged();
 }
 
 }  // namespace
@@ -84,9 +100,10 @@
     struct Case {
         double h, level;
     };
+    const ProjectState dug = DugWall();
     for (const Case c : {Case{0.0, -2.8579}, Case{0.001, -2.8587}, Case{0.01, -2.8657}, Case{0.5, -3.2716}}) {
         SCOPED_TRACE("fill " + std::to_string(c.h) + " m above the top");
-        ClayWallFilledTo(c.h);
+        FillWallTo(dug, c.h);
         AnalyseWall();
         ASSERT_EQ(AnalysedStageCount, 2) << AnalysisWarningLable;
         // Stage 1, no fill: the crack from the top, the level -2.8579.
@@ -109,12 +126,16 @@
 
 TEST(CrackUnderAFillAboveTheTop, NoCrackOpensInSandUnderIt) {
     platform::testing::ScriptedBackend backend;
+    const ProjectState dug = DugWall(false);
     for (const double h : {0.01, 0.5}) {
         SCOPED_TRACE("fill " + std::to_string(h) + " m above the top");
-        ClayWallFilledTo(h, false);
+        FillWallTo(dug, h);
         AnalyseWall();
         ASSERT_EQ(AnalysedStageCount, 2) << AnalysisWarningLable;
-        for (int i = 1; i <= CalcLevelCount; ++i) { EXPECT_NE(std::string(LevelResults(i, 2).Marker.str()), "t") << CalcLevels[std::size_t(i)].Level; }
+        // The marker is one character, read in place at every level.
+        for (int i = 1; i <= CalcLevelCount; ++i) {
+            EXPECT_NE(LevelResults(i, 2).Marker.data()[0], 't') << CalcLevels[std::size_t(i)].Level;
+        }
         // Ka (18 h + 18 z) at -1.0, no water.
         const int one = LevelAt(-1.0);
         ASSERT_GT(one, 0);
